The "route" layer tells a reader only how many points the line has. Flight numbers and clearances over a DEM sit in the "points" layer, which is a separate file for formats that keep one layer per file. Someone who opens just the line cannot see how many flights it takes or how close it comes to the ground.

Give the route feature a "flights" count when the route is split. Over a DEM, give it "clear_min", "clear_max" and "lowest_at", the index of the lowest point. A route with neither keeps its present columns.

The route layer is written by writeLine, which adds a single attribute, "points", and sets it to points.size(). Apart from the line's geometry, nothing else about the route reaches that feature. The points layer is richer: writePoints adds a "flight" column when some point has a flight above 0, and "ground" and "clearance" columns when some point has a finite ground. The line is the natural thing to open first, yet it says the least.

The gap matters most for formats with one layer per file. In write, the oneLayerPerFile_ branch closes the points dataset and then stages a second file for the line alone. Whoever receives only that second file gets a shape and a point count. Two obvious questions, how many flights the route takes and how near it comes to the terrain, need the other file and an aggregate query over it.

Both answers follow from the RoutePoint values that writeLine already receives, so nothing new has to come from the caller. I collect them in a small RouteSummary struct, filled by one pass over the points in summaryOf. It holds the number of flights, whether any point has ground under it, the lowest and highest clearance, and the index of the point where the lowest occurs.

The present code decides whether the flight and ground columns exist with two std::any_of scans inside writePoints. Repeating those scans in writeLine would work, but then two places would have to agree on what a split route or a route over ground is. I prefer to compute the summary once in write and pass it to both functions. The local names flights and overGround stay in writePoints, so the column code under them reads as before.

The conditions must remain equivalent for the points layer. The first scan asks whether any point.flight is greater than 0, and the summary inserts exactly those numbers into a std::set, so summary.flights > 0 holds in the same cases. The second scan asks whether any point.ground is finite, and summary.overGround becomes true on the first such point. The points layer therefore gets its optional columns for the same routes as today.

For the number of flights I count distinct positive values instead of taking the highest one. RoutePoint numbers flights from 1, so the two normally agree. The distinct count still says how many flights have points in this route if a number is ever missing. A set of ints stays tiny because it holds one entry per flight, not one per point.

Clearance is point.z - point.ground, which is how the program's route table defines it too. Points whose ground is NaN are skipped, because a route may leave the DEM in places and a NaN must not end up as the minimum. The comparison for the lowest value is strict, so when two points are equally low, the first in route order is reported. I record point.index and not the loop position, because that is the number the route itself gives the point.

I want the highest clearance as well as the lowest, since a ceiling above ground is as common a limit on a flight as a floor. Both are taken at the route's points only. The terrain between two points may rise higher than at either end, and the points carry no information about that. The comment on the struct says so, to keep anyone from reading "clear_min" as a guarantee along every leg.

Take three points with indices 0, 1 and 2, heights 80, 65 and 90, ground 20, 30 and 10, and flights 1, 1 and 2. The present lines write one route feature with "points" 3 and nothing more. The clearances are 60, 35 and 80, so the new lines write "points" 3, "flights" 2, "clear_min" 35, "clear_max" 80 and "lowest_at" 1. With flight 0 and NaN ground on all three points, both the present and the new lines write only "points" 3.

Column names need some care, because a shapefile's attribute table allows ten characters per name. A longer name would be cut, and readers would have to know both spellings. "flights", "clear_min", "clear_max" and "lowest_at" all fit, so they read the same in every format. The two clearances are OFTReal, and the other two are OFTInteger, the type "points" already has.

The fields are added before the early return for fewer than two points, next to "points", so such a route gets an empty layer whose columns still match its summary. A line cut into several parts remains one feature, and the attributes are set before the geometry is chosen, so the cut and uncut cases carry the same values. The number of features does not change either, so the lineCount handed to close stays right.

A test should write a split route over ground and check the four values on the route feature, including a tie for the lowest point and one point with NaN ground. Another should confirm that a plain route's line has no column beyond "points". A third should check that the points layer still gets "flight" and "ground" under the old conditions. I still have to check whether some existing test compares the complete column list of the route layer for a split route or one over a DEM, since only those cases gain columns.

@@ -298,7 +298,38 @@
   std::vector<GIntBig> ids;  // each point's feature id, in route order
 };
 
-void writePoints(OutputDataset& dataset, const std::vector<RoutePoint>& points,
+// What the points say together of the whole route: the flights it is split
+// into and, over a DEM, how high it keeps above the ground. It decides which
+// of the optional columns both layers have.
+struct RouteSummary {
+  int flights = 0;          // how many fly the route; 0 when it is not split
+  bool overGround = false;  // some point has the ground under it
+  // Over ground only, and at the points only: the terrain between two points
+  // may come closer.
+  double lowestClearance = 0.0;
+  double highestClearance = 0.0;
+  int lowestAt = 0;  // the index of the lowest point, the first of equals
+};
+
+RouteSummary summaryOf(const std::vector<RoutePoint>& points) {
+  RouteSummary summary;
+  std::set<int> flights;
+  for (const RoutePoint& point : points) {
+    if (point.flight > 0) flights.insert(point.flight);
+    if (!std::isfinite(point.ground)) continue;  // beyond the DEM, or without one
+    const double clearance = point.z - point.ground;
+    if (!summary.overGround || clearance < summary.lowestClearance) {
+      summary.lowestClearance = clearance;
+      summary.lowestAt = point.index;
+    }
+    if (!summary.overGround || clearance > summary.highestClearance) summary.highestClearance = clearance;
+    summary.overGround = true;
+  }
+  summary.flights = static_cast<int>(flights.size());
+  return summary;
+}
+
+void writePoints(OutputDataset& dataset, const std::vector<RoutePoint>& points, const RouteSummary& summary,
                  const OGRSpatialReference* spatialReference, std::optional<PointsIndex>& index) {
   const bool mapInfo = dataset.isMapInfo();
   CPLStringList options = mapInfo ? mapInfoOptions(points) : CPLStringList();
@@ -317,12 +348,11 @@
   dataset.addField(layer, "type_tag", OFTString);
   dataset.addField(layer, "target", OFTInteger);  // every format has 32-bit integers
   // A route split into flights says which flies each point.
-  const bool flights = std::any_of(points.begin(), points.end(), [](const RoutePoint& point) { return point.flight > 0; });
+  const bool flights = summary.flights > 0;
   if (flights) dataset.addField(layer, "flight", OFTInteger);
   if (mapInfo) dataset.addField(layer, "z", OFTReal);
   // Over a DEM, the columns the table has: the ground and the height above it.
-  const bool overGround = std::any_of(points.begin(), points.end(),
-                                      [](const RoutePoint& point) { return std::isfinite(point.ground); });
+  const bool overGround = summary.overGround;
   if (overGround) {
     dataset.addField(layer, "ground", OFTReal);
     dataset.addField(layer, "clearance", OFTReal);
@@ -383,16 +413,30 @@
   return lines;
 }
 
-void writeLine(OutputDataset& dataset, const std::vector<RoutePoint>& points,
+void writeLine(OutputDataset& dataset, const std::vector<RoutePoint>& points, const RouteSummary& summary,
                const OGRSpatialReference* spatialReference, double halfTurn) {
   std::vector<OGRLineString> lines = linesOf(points, halfTurn);
   const bool cut = lines.size() > 1;
   OGRLayer& layer = dataset.createLayer("route", cut ? wkbMultiLineString25D : wkbLineString25D, spatialReference,
                                         dataset.isMapInfo() ? mapInfoOptions(points) : CPLStringList());
   dataset.addField(layer, "points", OFTInteger);
+  // The line may be in a file of its own, so it sums up what the points say
+  // one by one. The names fit the ten characters a shapefile allows.
+  if (summary.flights > 0) dataset.addField(layer, "flights", OFTInteger);
+  if (summary.overGround) {
+    dataset.addField(layer, "clear_min", OFTReal);
+    dataset.addField(layer, "clear_max", OFTReal);
+    dataset.addField(layer, "lowest_at", OFTInteger);
+  }
   if (points.size() < 2) return;
   OGRFeature feature(layer.GetLayerDefn());
   feature.SetField("points", static_cast<int>(points.size()));
+  if (summary.flights > 0) feature.SetField("flights", summary.flights);
+  if (summary.overGround) {
+    feature.SetField("clear_min", summary.lowestClearance);
+    feature.SetField("clear_max", summary.highestClearance);
+    feature.SetField("lowest_at", summary.lowestAt);
+  }
   if (cut) {
     OGRMultiLineString parts;
     for (OGRLineString& line : lines) parts.addGeometry(&line);
@@ -444,15 +488,16 @@
   const GIntBig lineCount = points.size() < 2 ? 0 : 1;
   OutputDataset dataset(driverName_, staging.stage(path_));
   std::optional<PointsIndex> index;
-  writePoints(dataset, points, spatialReference, index);
+  const RouteSummary summary = summaryOf(points);
+  writePoints(dataset, points, summary, spatialReference, index);
   if (oneLayerPerFile_) {
     dataset.close({{"points", pointCount}});
     OutputDataset routeDataset(driverName_, staging.stage(routeFilePath(path_)));
-    writeLine(routeDataset, points, spatialReference, halfTurn);
+    writeLine(routeDataset, points, summary, spatialReference, halfTurn);
     routeDataset.close({{"route", lineCount}});
     return;
   }
-  writeLine(dataset, points, spatialReference, halfTurn);
+  writeLine(dataset, points, summary, spatialReference, halfTurn);
   dataset.close({{"points", pointCount}, {"route", lineCount}}, [&dataset, &index, &points] {
     if (!index) return;
     std::vector<IndexEntry> entries;
